The source view can be hard to read on palettes with a mid-tone base. Category colours are chosen only by how dark the base is, so on a medium grey they can nearly merge with it, or turn out dark while the palette's text is light. Margin text and the text of a matched brace can also lose their contrast when text and base lie fairly close. Please keep category colours, margin text and matched-brace text clearly distinguishable from what lies behind them, including the tinted script, server and current-line backgrounds. Colours that already stand out should stay as they are.

The constructor already distrusts the palette in one respect: if the grey levels of Text and Paper differ by less than 96, it replaces Text with white or black. The category inks get no such check. The pick lambda returns one of two fixed colours, depending only on whether the grey level of Paper is below 128, and nothing compares that colour with the paper afterwards.

That works near both ends of the scale and fails in the middle. Take a base of #808080 with black text. The grey level of the base is 128, so dark is false and Attribute becomes 0x8a4500, whose grey level is 81. That is 47 levels from the base. CurrentLine is the base pulled 7 percent towards black, which gives grey 119, so there Attribute has only 38 levels left. Text itself has 128 levels to the base, so plain text is readable while the coloured source sinks into the background.

A second weakness is the direction. With a base of #828282 and white text, the distance is 125, so Text stays white. The base has grey 130, which is not below 128, so the lambda hands out the inks meant for light paper. Attribute is then darker than the base while the text around it is lighter, and it is again only 49 levels away.

The direction has to be settled first, because I want to repair a weak ink by moving it towards Text. If Text and the ink lie on opposite sides of the paper, that movement leads the ink through the paper's own grey level. So dark should mean that Text is lighter than Paper, decided after Text has been checked. The comparison with 128 remains only for choosing between white and black when the palette's text is rejected. For bases well away from the middle, both definitions give the same answer, since text that is 96 levels away can then only lie on one side.

For the repair itself, I blend the ink towards Text in steps of a twentieth and take the first result that is far enough from the papers. Mixed already does this blend, and starting with a share of 0 returns the original ink exactly, so an ink that stands out already keeps its value. Replacing a weak ink with Text outright would be simpler, but it would throw away the hue that tells the categories apart. A third set of inks for mid-tone bases would only move the problem to the borders between the sets.

I stay with differences of qGray rather than introduce a luminance-based contrast ratio. The constructor already judges Text by that measure, and two measures in one constructor could disagree about the same pair of colours. The grey difference is a rough measure of readability, but it catches exactly the near-mergers that matter here.

The papers need some care. An ink may stand on Paper, on ScriptPaper, on ServerPaper or, where the caret is, on CurrentLine. The last one is pulled towards Text and therefore towards the inks, so checking Paper alone would overstate the distance. I check each ink against all four, which means that these backgrounds must be computed before the first ink is chosen. Not every category occurs on every background, probably, but a single rule keeps an ink the same wherever it appears.

The required distance for inks should be a little lower than the 96 demanded of Text. The server tint on a dark theme can bring the paper about 14 levels closer to light text, so text that only just passes with 96 keeps roughly 81 there. With a limit of 80, Text itself always passes on the tinted papers, and the walk towards it cannot end without a legible colour. With 96 for both, the last step could still fall short of its own rule.

For the #808080 example, the blend for Attribute stops at a share of 0.55 and gives #3e1f00, with grey level 36. That is 92 levels from the base and 83 from CurrentLine. For the #828282 example, Attribute now starts from the light ink 0xe3b673, and CurrentLine has grey 138. At a share of 0.5 the ink becomes #f1dab9 with grey 220, which is 82 levels from CurrentLine and on the same side as the white text. On a white base with black text, Attribute is 156 levels from CurrentLine and stays 0x8a4500.

MarginText has a related problem. It lies at 70 percent of the way to Text, while MarginPaper lies at 5 percent, so only about 65 percent of the distance between text and base remains. With a base of #c8c8c8 and text of #606060, that gives greys 127 and 194, a distance of 67. The same walk towards Text yields #727272, which is exactly 80 from the margin. It is still quieter than the source text, whose grey is 96, and palettes with a wide enough distance keep the 0.70 share unchanged.

The matched brace is the reverse case: its foreground is Text, and the background is the colour we can choose. Mixing 35 percent of Tag into the #c8c8c8 base gives grey 153, only 57 levels from the #606060 text. Moving Text would be wrong, so here the tint has to give way. Reducing the share in sevenths reaches 0.15, which gives #abb5c1 with grey 179 and a distance of 83. This also matters because Tag may itself now move closer to Text, which would otherwise make the highlight heavier.

If even the weakest tint were too strong, the brace would fall back to plain Paper, where Text has at least 96 levels. The highlight would then vanish, but a readable brace is worth more than a visible background. As the share is multiplied by exactly 1 on the first attempt, a brace background that already leaves Text enough room keeps its full share of Tag.

Nothing changes for callers in how they use this. SourceEditor.cpp calls ColourLexer with the lexer and the colours, and ColourEditor with the view, the colours and the palette, and both signatures stay as they are. What can be noticed is the colours themselves on mid-tone palettes, including the tint strength of ScriptPaper and ServerPaper where dark now follows the text rather than the base.

A test should build SourceColours from grey bases across the whole range, with black, white and mid-grey text, and check every ink against the four papers and MarginText against MarginPaper, always for at least 80 levels. It should also require each ink to be on the same side of Paper as Text. Separate cases should pin the exact present inks for black on white and for a usual dark palette, so that the repair does not leak into themes that never needed it. The brace background can be checked through the editor with the #c8c8c8 and #606060 pair.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget palette into a set of source colours and applies them to an HTML lexer with
  * embedded scripts and to the editor around it. The SourceColours constructor derives every colour
- * from the palette's text and base, choosing light-theme or dark-theme inks by how dark the base
- * is. ColourLexer first resets every lexer style to plain text on plain paper, then inks the HTML
+ * from the palette's text and base, choosing dark-theme inks where the text is lighter than the
+ * base and light-theme inks elsewhere, and moves an ink that is too close to its papers towards
+ * the text.
+ * ColourLexer first resets every lexer style to plain text on plain paper, then inks the HTML
  * categories, and calls ColourLanguages last so that each script language's tinted paper and inks
  * win over that reset. ColourEditor colours the caret, selection, margins, braces and fold
  * markers.
@@ -13,6 +15,8 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lexer = QsciLexerHTML;
@@ -29,6 +33,52 @@
 {
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return {mix(base.red(), hint.red()), mix(base.green(), hint.green()), mix(base.blue(), hint.blue())};
+}
+
+// Grey levels between text and base below which the palette's text is not used.
+constexpr int TextDistance = 96;
+
+// Grey levels that an ink keeps from the papers behind it. Lower than TextDistance because the
+// tinted papers can lie nearer to the text than the base does: the text itself still passes on
+// them.
+constexpr int InkDistance = 80;
+
+// Difference of the grey levels of two colours, whichever is the lighter.
+int Distance(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+bool IsLegible(const QColor &ink, std::initializer_list<QColor> papers)
+{
+    return std::all_of(papers.begin(), papers.end(),
+                       [&ink](const QColor &paper) { return Distance(ink, paper) >= InkDistance; });
+}
+
+// Moves ink towards text only as far as it takes to be legible on all the papers, so that it keeps
+// as much of its hue as it can. An ink that is legible already comes back unchanged.
+QColor Legible(const QColor &ink, const QColor &text, std::initializer_list<QColor> papers)
+{
+    constexpr int Steps = 20;
+    for (int step = 0; step < Steps; ++step) {
+        const QColor moved = Mixed(ink, text, static_cast<double>(step) / Steps);
+        if (IsLegible(moved, papers))
+            return moved;
+    }
+    return text;
+}
+
+// The counterpart for a background: tints paper with hint by the given share, or by less where the
+// text would not be legible on the full tint.
+QColor TintedBehind(const QColor &text, const QColor &paper, const QColor &hint, double share)
+{
+    constexpr int Steps = 7;
+    for (int step = 0; step < Steps; ++step) {
+        const QColor tint = Mixed(paper, hint, share * (1.0 - static_cast<double>(step) / Steps));
+        if (IsLegible(text, {tint}))
+            return tint;
+    }
+    return paper;
 }
 
 /// The lexer has one run of styles a language, some of them twice: on the client and on the server.
@@ -153,25 +203,34 @@
 SourceColours::SourceColours(const QPalette &palette)
     : Text(palette.color(QPalette::Text)), Paper(palette.color(QPalette::Base))
 {
-    // A base whose grey level is below 128 counts as a dark theme.
-    const bool dark = qGray(Paper.rgb()) < 128;
     // A theme may pair colours that cannot be told apart; the source must be readable all the same.
-    if (qAbs(qGray(Text.rgb()) - qGray(Paper.rgb())) < 96)
-        Text = dark ? Qt::white : Qt::black;
-    // Returns the first colour on a light theme and the second on a dark one.
-    const auto pick = [dark](QRgb light, QRgb onDark) { return QColor(dark ? onDark : light); };
-    // Script and server paper are faint tints of the base, slightly stronger on dark paper so they
-    // still show.
+    // White is farther from a base whose grey level is below 128, black from any other.
+    if (Distance(Text, Paper) < TextDistance)
+        Text = qGray(Paper.rgb()) < 128 ? Qt::white : Qt::black;
+    // Text lighter than its paper counts as a dark theme. The base alone does not tell: on a medium
+    // grey the text may be either, and the inks have to be on the same side of the paper as it is.
+    const bool dark = qGray(Text.rgb()) > qGray(Paper.rgb());
+    // Script and server paper are faint tints of the base, slightly stronger on a dark theme so
+    // they still show.
     ScriptPaper = Mixed(Paper, QColor(0x40, 0x80, 0xff), dark ? 0.10 : 0.06);
     ServerPaper = Mixed(Paper, QColor(0xff, 0x50, 0x60), dark ? 0.10 : 0.06);
     // Current line and margins are the base pulled towards the text colour by the given share;
-    // margin text at 0.70 stays readable but quieter than the source.
+    // margin text at 0.70 is quieter than the source, and goes nearer to the text only where it
+    // would be too close to the margin.
     CurrentLine = Mixed(Paper, Text, 0.07);
-    MarginText = Mixed(Paper, Text, 0.70);
     MarginPaper = Mixed(Paper, Text, 0.05);
-
-    // Each category has a fixed pair of inks, a dark one for light paper and a light one for dark
-    // paper.
+    MarginText = Legible(Mixed(Paper, Text, 0.70), Text, {MarginPaper});
+
+    // The papers that source may stand on; an ink has to be legible on all of them.
+    const std::initializer_list<QColor> papers = {Paper, ScriptPaper, ServerPaper, CurrentLine};
+    // Takes the first colour on a light theme and the second on a dark one, and moves it towards
+    // the text if it is too close to one of the papers.
+    const auto pick = [this, dark, &papers](QRgb light, QRgb onDark) {
+        return Legible(QColor(dark ? onDark : light), Text, papers);
+    };
+
+    // Each category has a pair of inks to start from, a dark one for dark text and a light one for
+    // light text.
     Tag = pick(0x0b4f9e, 0x7db4f5);
     Attribute = pick(0x8a4500, 0xe3b673);
     String = pick(0x1a6b2d, 0x9ad08b);
@@ -238,7 +297,8 @@
     editor.setMarginsBackgroundColor(colours.MarginPaper);
     editor.setFoldMarginColors(colours.MarginPaper, colours.MarginPaper);
     editor.setMatchedBraceForegroundColor(colours.Text);
-    editor.setMatchedBraceBackgroundColor(Mixed(colours.Paper, colours.Tag, 0.35));
+    // The brace keeps the text colour, so its background gives way where the two come too close.
+    editor.setMatchedBraceBackgroundColor(TintedBehind(colours.Text, colours.Paper, colours.Tag, 0.35));
     editor.setUnmatchedBraceForegroundColor(colours.Error);
     editor.setUnmatchedBraceBackgroundColor(colours.Paper);
     // Walks the fold marker numbers as one consecutive range, drawing each marker with margin text
